Two printers in one process can be given the same USB node when their directory is spelled differently, for example "usb" and "./usb", or a symbolic link to it. The second printer then takes over a path that the first still owns, most easily while the first is unplugged. A node path must belong to one printer however its directory is written. The reported node path should keep the caller's spelling.

The reservation exists so that an unplugged node, which has no file on disk, keeps its path until it is destroyed. Today g_reserved is a set of strings, and reservePath looks up directory + "/lp" + n as the caller wrote the directory, apart from trailing slashes. The lookup therefore compares spellings and not places. Two strings that lead to the same directory count as two different paths, and the check that should stop a second printer lets it through.

Take a process working in /tmp with one node opened at directory "usb" and index 3. The set holds "usb/lp3". A second open with "./usb" and index 3 looks for "./usb/lp3", does not find it and reserves it, so both nodes claim the same file. With the new lines both directories resolve to /tmp/usb, the second request finds /tmp/usb/lp3 already held, and reservePath returns an empty string. The scan has the same fault: if the node at "usb/lp0" is unplugged, a scan through "./usb" finds no file and hands out lp0 again. It will now pass over lp0 and return "./usb/lp1", provided that one is free.

I could simply resolve the directory once and use the result everywhere, but then nodePath() would return a different string from the one the caller's directory leads to, and callers may compare it. So g_reserved becomes a map from the node path as given to the same path under the resolved directory. Because the key is still the node path, releasing by that path should go on working as it is. Resolving again at release time would be fragile, since the directory may have been removed or a link in it changed by then. Comparing device and inode numbers is another option, but an inode number can be reused after a directory is deleted, and that could refuse a path nobody holds.

I resolve only the directory and append the lp name afterwards. The node itself is a symbolic link to a pseudo-terminal, so resolving the full path would lead away from the name I want to compare. std::filesystem::canonical needs the directory to exist, which is probably already ensured before the reservation is made. If it fails anyway, the directory is used as given, which is no worse than today. The lookup by the literal node path also stays. It keeps refusing a repeated spelling even if the working directory has changed in between, and it keeps the map keys unique.

A test should open a node at index 3, unplug it, and check that opening index 3 through a "/./" spelling and through a symbolic link to the directory both fail. It should also check that a scan through the other spelling skips the unplugged number, that nodePath() keeps the spelling passed in, and that the number can be had again through either spelling once the first node is destroyed.

@@ -1,6 +1,6 @@
 /*
  * Creates a printer's USB-style node. It trims the directory, creates it if needed and reserves an
- * lp<n> path in a process-wide set. It then opens a PtyChannel at that path, with a .ieee1284_id
+ * lp<n> path in a process-wide map. It then opens a PtyChannel at that path, with a .ieee1284_id
  * file next to it holding the device ID. The reservation lasts until the node is destroyed and is
  * released when the channel fails to open. Plugging, unplugging and error queries all pass to the
  * channel.
@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "PtyChannel.h"
 
@@ -23,9 +26,26 @@
 
 // Node paths held by the nodes of this process. An unplugged node has no
 // file on disk, yet its path stays its own until it is destroyed, or a
-// second printer would take it over.
+// second printer would take it over. Each path maps to the same path under
+// the resolved directory, as "usb" and "./usb" are one place on disk.
 std::mutex g_reservedMutex;
-std::set<std::string> g_reserved;
+std::map<std::string, std::string> g_reserved;
+
+// The directory as an absolute path without links or dots; as given when it
+// cannot be resolved.
+std::string resolveDirectory(const std::string& directory) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    return failure ? directory : resolved.string();
+}
+
+// Whether a node of this process holds the path, however its directory was
+// spelled. The caller holds g_reservedMutex.
+bool reserved(const std::string& path, const std::string& resolvedPath) {
+    return g_reserved.count(path) != 0 ||
+           std::any_of(g_reserved.begin(), g_reserved.end(),
+                       [&](const auto& entry) { return entry.second == resolvedPath; });
+}
 
 // A path counts as occupied when either the node or its .ieee1284_id file exists; lstat also
 // reports dangling symbolic links.
@@ -37,15 +57,18 @@
 
 // Picks and reserves the node path; empty when the wanted one is taken.
 std::string reservePath(const std::string& directory, int index) {
+    const std::string resolvedDirectory = resolveDirectory(directory);
     std::lock_guard lock(g_reservedMutex);
     // A negative index scans lp0 to lp999 for the first path that is neither reserved here nor
     // present on disk. A fixed index tries only that number and is refused only when this process
     // already holds it, whatever is on disk; for example, index 3 yields lp3 unless it is
     // reserved.
     for (int n = index < 0 ? 0 : index; n < 1000; ++n) {
-        const std::string path = directory + "/lp" + std::to_string(n);
-        if (g_reserved.count(path) == 0 && (index >= 0 || !occupied(path))) {
-            g_reserved.insert(path);
+        const std::string name = "/lp" + std::to_string(n);
+        const std::string path = directory + name;
+        const std::string resolvedPath = resolvedDirectory + name;
+        if (!reserved(path, resolvedPath) && (index >= 0 || !occupied(path))) {
+            g_reserved.emplace(path, resolvedPath);
             return path;
         }
         if (index >= 0) {
